The caption and message that go out with a shared endless result are fixed strings from the settings, so a post from wave 3 reads exactly like one from wave 30. Whoever writes those settings should be able to put `{wave}`, `{gears}` and `{best}` in either text and have the run's numbers appear there, matching what the result panel shows. Texts without these names must go out as they do now. A name in braces that means nothing here should stay as written and be logged, so that a typo in the settings gets noticed.

`ShareRoutine` builds a `ShareRequest` from a screenshot and three settings. The caption and the message are each copied from `ShareSettings`, or from a built-in default when the setting is empty. Nothing about the run goes into them, so the only trace of the result is inside the picture. Anyone who reads just the text of a post learns nothing about how far the player got.

The obvious shortcut is to append a sentence such as "wave 10" to the message in code. I decide against it, because the wording belongs to the settings and appended text would alter what goes out for settings that exist today. Placeholders inside the configured text avoid both problems: a text without braces comes out unchanged, and the author decides where the numbers go and what surrounds them.

Three numbers are worth offering. `{wave}` is the wave reached, counted the way the panel counts it. `{gears}` is what the `ScoreEndless` panel announces after "You Got: ". `{best}` is the best wave on record. The reward that `EndLessControl` rolls is a different amount held by a different component, so `{gears}` must not be confused with it; sharing happens in `ScoreEndless`, and its own figure is the right one.

The wave rule currently appears twice, as `SpawnManager::GetCurrentWaveID() + 1` in both `Start` functions, and the gear rule is a bare `2 * wave` in one of them. The share text would be a third place for the first rule and a second place for the other. I prefer to give each rule one small file-local function and call it from the panels and from the share, because the text has to agree with the picture it goes out with. The values on the panels do not change: ID 9 still gives wave 10, and wave 5 still gives 10 gears.

The stored best needs the same treatment. `GetHighScore` reads it with an `Exists` check followed by `LoadInt`, and counts a failed load as 0. I move that read into a helper with the same three outcomes, and `GetHighScore` goes on to compare the result with `score` as before. Calling `GetHighScore` itself from the share would be wrong, since it can save a new best and show the tag, and sharing should only read.

For `{best}` I take the larger of the stored value and the wave just reached. `EndLessControl` has probably saved the new best by the time the player presses share, but the share should not depend on that component having run. With 12 stored and a run to wave 10, `{best}` gives 12. With 12 stored and a run to wave 15, it gives 15 whether or not the save has happened.

The natural home for these numbers would be members set in `Start`, but that means changing the class declaration for something that can be worked out again cheaply. So the routine asks for the wave when sharing begins, before its first wait, and derives the gears from it. This assumes that no new wave starts while the result panel is up. That is probably true once the run has ended, but the spawner's behaviour after the end of a game still has to be checked.

Take the message "Wave {wave}, {gears} gears, best {best}" after a run that ends on wave ID 9 with 12 stored. Under the present lines the request carries that string literally, braces included. Under the new lines it carries "Wave 10, 20 gears, best 12". A message such as "Come and play" has no braces and is the same before and after, and so are the built-in defaults.

The substitution makes a single pass from left to right. It looks for a closing brace that follows an opening one, copies the text before the pair, and writes either the number or the original characters. It then continues after the closing brace. Since the output is never scanned again, nothing that was inserted can be taken for a placeholder.

Stray braces need a defined result, because these texts are written by hand. If no closing brace follows the next opening one, the rest of the text is copied as it is, so "wave {wave" goes out unchanged. If several opening braces come before a closing one, the last of them counts, so "{a {wave}" after wave 10 becomes "{a 10". A closing brace with nothing open before it is ordinary text.

An unknown name such as "{score}" is kept as written, and a warning names it. Dropping it would leave a hole in the sentence that is hard to trace, and refusing to share would punish the player for a mistake in the settings. The log line follows the way this routine already reports its other problems, with the component as context. An empty pair of braces counts as an unknown name too.

I leave `packageFilter` alone. Judging by its name, it selects where the share goes and is not prose, so filling it could only change the destination by accident. The caption and the message are filled after their defaults have been chosen, which keeps the empty-setting rule exactly where it is and means the default texts pass through the same function with nothing to replace.

Callers see no new interface. A test already calls `ShareFB` directly with no arguments, and that still works. Nothing new is written to the save store either: the share only reads the high score key, and it does so after the check that `MetaServices` exists and after an empty capture has ended the routine.

A test should install a share sheet that records the request and set a caption and a message that use all three names. It should check the filled strings with a stored best above the run's wave and again with one below it. Further cases should cover a text without braces, an unknown name that survives together with its warning, and an opening brace that is never closed. One check should compare `{wave}` with the text on the panel, since that agreement is the reason for sharing the wave rule.

@@ -3,8 +3,9 @@
  * EndLessControl does its scoring once in Start: it settles the best wave, submits it, rolls the
  * reward and pays it to the ledger. A rewarded video later comes back through OnMessage and pays
  * again from the same roll. ScoreEndless instead adds gears to a saved counter and captures the
- * screen in a routine. EndLessPanelShow wakes the services early and shows its panel on the
- * victory event.
+ * screen in a routine; the caption and message shared with the picture may name the run's numbers
+ * as {wave}, {gears} and {best}. EndLessPanelShow wakes the services early and shows its panel on
+ * the victory event.
  */
 #include "meta/EndLessControl.h"
 
@@ -21,7 +22,89 @@
 #include "ui/UIMainControl.h"
 #include "waves/SpawnManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vh {
+
+namespace {
+
+// The wave the run has reached. Wave IDs count from 0, so ID 9 is shown and scored as wave 10.
+int EndlessWaveReached() {
+    return SpawnManager::GetCurrentWaveID() + 1;
+}
+
+// What ScoreEndless gives for a run: two gears for each wave, so wave 5 gives 10. The reward that
+// EndLessControl rolls is a separate one.
+int EndlessGears(int wave) {
+    return 2 * wave;
+}
+
+// The best wave on record, read only. A stored value that fails to load counts as 0, like a missing
+// one, so the next finished run becomes the best.
+int StoredBestWave(SaveStore& save) {
+    if (!save.Exists(KeySave::KeyHighScore))
+        return 0;
+    auto loaded = save.LoadInt(KeySave::KeyHighScore);
+    return loaded.IsError() ? 0 : loaded.Value();
+}
+
+// The numbers of one run that a share text can name.
+struct EndlessResult {
+    int wave = 0;
+    int gears = 0;
+    int best = 0;
+};
+
+EndlessResult EndlessResultOf(int wave, SaveStore& save) {
+    EndlessResult result;
+    result.wave = wave;
+    result.gears = EndlessGears(wave);
+    // The run itself counts, whether or not its wave has been saved as the best yet.
+    result.best = std::max(wave, StoredBestWave(save));
+    return result;
+}
+
+// The number a share text means by `name`, or none when no number goes by it.
+std::optional<int> EndlessNumber(const EndlessResult& result, std::string_view name) {
+    if (name == "wave")
+        return result.wave;
+    if (name == "gears")
+        return result.gears;
+    if (name == "best")
+        return result.best;
+    return std::nullopt;
+}
+
+// Writes the run's numbers in place of their names in braces: after wave 10, "Wave {wave}!" gives
+// "Wave 10!". An unknown name stays as written and is logged; a brace without a partner is plain text.
+std::string FillShareText(std::string_view text, const EndlessResult& result, const Object* context) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        // Without an opening brace the inner search gives npos, and so does the outer one.
+        const size_t close = text.find('}', text.find('{'));
+        if (close == std::string_view::npos) {
+            filled.append(text);
+            return filled;
+        }
+        // The last opening brace before the closing one is its partner: "{a {wave}" gives "{a 10".
+        const size_t open = text.rfind('{', close);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        filled.append(text.substr(0, open));
+        if (auto number = EndlessNumber(result, name)) {
+            filled += std::to_string(*number);
+        } else {
+            Log::Warning("share: unknown name {" + std::string(name) + "} in the share text", context);
+            filled.append(text.substr(open, close - open + 1));
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
 
 void EndLessControl::Awake() {
     WidgetFinder find(*this, sceneObject());
@@ -38,8 +121,7 @@
 }
 
 void EndLessControl::Start() {
-    // Wave IDs count from 0, so ID 9 is shown and scored as wave 10.
-    Score = SpawnManager::GetCurrentWaveID() + 1;
+    Score = EndlessWaveReached();
     HighScore = GetHighScore(Score);
     SubmitScore(HighScore);
     // Rolled once and kept, because X2ScoreReward pays from this number: wave 10 with a roll of 4
@@ -57,13 +139,7 @@
     if (!services)
         return score;
     SaveStore& save = services->save();
-    int stored = 0;
-    if (save.Exists(KeySave::KeyHighScore)) {
-        auto loaded = save.LoadInt(KeySave::KeyHighScore);
-        // A stored value that fails to load counts as 0, like a missing one, so this run's wave
-        // becomes the best.
-        stored = loaded.IsError() ? 0 : loaded.Value();
-    }
+    const int stored = StoredBestWave(save);
     // With 12 stored, a run to wave 12 or 15 is saved and shows the tag, while a run to wave 9
     // returns 12 and writes nothing.
     if (stored <= score) {
@@ -121,8 +197,8 @@
 }
 
 void ScoreEndless::Start() {
-    int wave = SpawnManager::GetCurrentWaveID() + 1;
-    int gears = 2 * wave;
+    int wave = EndlessWaveReached();
+    int gears = EndlessGears(wave);
     SetText(TextWave, std::to_string(wave));
     SetText(TextGear, "You Got: " + std::to_string(gears));
     MetaServices* services = MetaServices::Get();
@@ -140,6 +216,8 @@
 }
 
 Routine ScoreEndless::ShareRoutine() {
+    // Read when sharing begins, by the same rule as the panel, so the texts agree with the picture.
+    const int wave = EndlessWaveReached();
     // The capture has to wait until the frame is fully drawn, which is why sharing runs as a
     // routine.
     co_await WaitEndOfFrame();
@@ -156,6 +234,10 @@
     request.caption = share.caption.empty() ? "Share Text" : share.caption;
     request.message = share.message.empty() ? "Vornhald" : share.message;
     request.packageFilter = share.packageFilter.empty() ? "Sample Text" : share.packageFilter;
+    // Only the two texts a reader sees are filled in; the package filter goes out as configured.
+    const EndlessResult result = EndlessResultOf(wave, services->save());
+    request.caption = FillShareText(request.caption, result, this);
+    request.message = FillShareText(request.message, result, this);
     request.width = shot.width;
     request.height = shot.height;
     // The pixels are moved out to spare a copy, so shot.rgb must not be read after this.
